The field rights tests only exercise the table "constant". LoadFieldRights and SaveFieldRights take the table as an argument, yet these tests would still pass if that argument were ignored whenever rows are matched. Rights for a constant could then leak into a field of the same name in an ordinary table, or the reverse. We want the tests to cover such a field in a second table: loading it, saving a refusal, matching without letter case and renaming. In each of these cases, the rows of the table not being saved must stay exactly as they were.

The fixture's Load and Save helpers both write the literal "constant" into their calls to LoadFieldRights and SaveFieldRights. Every test built on them therefore works with one table, and the rows the tests insert by hand belong to that table too, in one letter case or another. The table argument is part of the contract, since `accessf` holds one row per rights set, table and field, but nothing here makes its value matter.

The gap is easy to see in the rename test. It inserts one row, (2, 'constant', 'old', 0, 1), saves under "OLD" and "fresh", and expects "1:constant.fresh=10 2:constant.fresh=01". A SaveFieldRights that renamed by field name alone, without looking at the table, would produce the same string. The letter case test has a similar hole: its second row differs from the constant in the field name, 'other', so it only proves that the field is compared.

I want the helpers to accept the table as an optional last parameter that defaults to "constant". The existing calls then read and behave as they do now, and a test that needs another table names it. The alternative is to call LoadFieldRights and SaveFieldRights directly in the new checks. That would repeat the Commit after the read and the ExecTransaction wrapper with the author and the time, which is exactly what the helpers exist to hold. A second pair of helpers would duplicate the same code.

For the second table I choose "users". It is a real table of the base, and the fixture already inserts its administrator there. The field names KOEF and old need not be columns of it, because the routines deal with the names stored in `accessf`. They probably do not check those names against the catalogue, just as the present tests use constants that no statement here creates.

The first test can be extended at its end. At that point the only row is "2:constant.KOEF=01". Loading KOEF for "users" should still give two entries, and the one for set 2 should have no row and both rights. Refusing writing there and saving should give "2:constant.KOEF=01 2:users.KOEF=10". If the save matched by set and field only, it would change the constant's row instead of adding one, and the string would differ. Reading the constant again afterwards confirms that its entry still refuses reading and allows writing.

In the letter case test I add rows 42 and 43, one per rights set, both for users.KOEF with both rights refused. The existing check that list[0].Exists is false then gains weight, because set 1 now has a row with the right field but the wrong table. The check that list[1].IdAccessF is "40" also has a rival in row 43. After the save the expected text is "1:constant.other=00 1:users.KOEF=00 2:Constant.koef=01 2:users.KOEF=00". The comment there says that the set gets no second row, which would no longer be accurate with row 43 present, so it has to speak of the constant instead.

In the rename test the extra row is (1, 'users', 'old', 1, 0). I give it to set 1 deliberately, because that set has no row for the constant, so its entry must load with Exists false and its refusal must become a new row. The correct result is "1:users.old=10 1:constant.fresh=10 2:constant.fresh=01". A rename that ignored the table would turn the first part into users.fresh. The users row is inserted before the save, so it comes ahead of the new constant row within set 1, provided Rows orders the rows of one set by id, as it probably does.

Those additions mostly look from the constant's side, so a separate test should look from the other one. It starts with (1, 'constant', 'old', 0, 1) and (2, 'users', 'Old', 1, 0), and loads "old" for "USERS". Set 1 must have no row although the constant has one, while set 2 must be found despite the different case of both names. Refusing reading and saving under the same name updates that row in place, giving "1:constant.old=01 2:users.Old=00".

The same test then loads again, refuses reading for set 1 and renames the field to "fresh" in "users". The result should be "1:constant.old=01 1:users.fresh=01 2:users.fresh=00". I use the lower-case table name for this second save, because the new row takes the table name it is given. I also combine the rename with a changed right, as the existing rename test does, so this case is about the table and not about renaming with nothing else changed.

No existing check needs to be loosened. The two expected strings that change grow by the inserted rows and still contain what they demanded before. The description at the top of the file should mention the separation by table, since it summarises what the tests cover. What these tests pin down is the behaviour the declarations of the two routines promise, so I expect them to hold without any change to the routines themselves.

@@ -1,5 +1,6 @@
 // Field rights of constants: loading one entry per rights set, writing only what changed, rows matched without
-// letter case, a renamed constant carrying its rows, and a save inside the caller's transaction.
+// letter case, a renamed constant carrying its rows, the same field name of another table kept apart, and a save
+// inside the caller's transaction.
 #include "admin/admin_write.h"
 #include "database/write_exec.h"
 #include "admin/field_rights.h"
@@ -12,15 +13,17 @@
 
 class FieldRights : public AdminTest {
 protected:
-    TArrAccessField Load(const QString& field) {
+    // The rights of a constant, or of a field of the table given.
+    TArrAccessField Load(const QString& field, const QString& table = "constant") {
         TArrAccessField list;
-        LoadFieldRights(dm.Conn(), "constant", field, list);
+        LoadFieldRights(dm.Conn(), table, field, list);
         dm.Conn().Commit();
         return list;
     }
-    bool Save(const QString& oldField, const QString& newField, const TArrAccessField& list) {
+    bool Save(const QString& oldField, const QString& newField, const TArrAccessField& list,
+              const QString& table = "constant") {
         return ExecTransaction(dm, [&](sql::Connection& c) {
-            SaveFieldRights(c, "constant", oldField, newField, list, dm.AuthorId(), NowText());
+            SaveFieldRights(c, table, oldField, newField, list, dm.AuthorId(), NowText());
         }).Ok();
     }
     // Owner, read and write of every row, ordered.
@@ -46,11 +49,23 @@
     list[1].Read = false;
     ASSERT_TRUE(Save("KOEF", "KOEF", list));
     EXPECT_EQ(Rows(), "2:constant.KOEF=01");
+
+    // The field of that name in another table still has both rights; refusing one there is a row of its own.
+    TArrAccessField other = Load("KOEF", "users");
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_TRUE(!other[1].Exists && other[1].Read && other[1].Write);
+    other[1].Write = false;
+    ASSERT_TRUE(Save("KOEF", "KOEF", other, "users"));
+    EXPECT_EQ(Rows(), "2:constant.KOEF=01 2:users.KOEF=10");
+    list = Load("KOEF");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(!list[1].Read && list[1].Write);
 }
 
 TEST_F(FieldRights, RowsMatchWithoutCaseAndAnUpdateKeepsItsRow) {
     Sql({"insert into `accessf` (`id`, `idowner`, `table`, `field`, `read`, `write`) values "
-         "(40, 2, 'Constant', 'koef', 1, 0), (41, 1, 'constant', 'other', 0, 0)"});
+         "(40, 2, 'Constant', 'koef', 1, 0), (41, 1, 'constant', 'other', 0, 0), "
+         "(42, 1, 'users', 'KOEF', 0, 0), (43, 2, 'users', 'KOEF', 0, 0)"});
     TArrAccessField list = Load("KOEF");
     ASSERT_EQ(list.size(), 2);
     EXPECT_FALSE(list[0].Exists);
@@ -61,18 +76,41 @@
     list[1].Write = true;
     list[1].Read = false;
     ASSERT_TRUE(Save("KOEF", "KOEF", list));
-    // The row of another case is updated in place: no second row for the set.
-    EXPECT_EQ(Rows(), "1:constant.other=00 2:Constant.koef=01");
+    // The row of another case is updated in place: no second row of the constant for the set. The rows of the other
+    // table stay as they were.
+    EXPECT_EQ(Rows(), "1:constant.other=00 1:users.KOEF=00 2:Constant.koef=01 2:users.KOEF=00");
 }
 
 TEST_F(FieldRights, ARenamedConstantCarriesItsRows) {
-    Sql({"insert into `accessf` (`idowner`, `table`, `field`, `read`, `write`) values (2, 'constant', 'old', 0, 1)"});
+    Sql({"insert into `accessf` (`idowner`, `table`, `field`, `read`, `write`) values "
+         "(2, 'constant', 'old', 0, 1), (1, 'users', 'old', 1, 0)"});
     TArrAccessField list = Load("old");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0].Exists);  // set 1 has a row for the other table only
     list[0].Write = false;
     ASSERT_TRUE(Save("OLD", "fresh", list));
-    EXPECT_EQ(Rows(), "1:constant.fresh=10 2:constant.fresh=01");
+    // The field of the other table keeps its name and its rights.
+    EXPECT_EQ(Rows(), "1:users.old=10 1:constant.fresh=10 2:constant.fresh=01");
     EXPECT_EQ(Load("fresh")[1].Read, false);
     EXPECT_TRUE(Load("old")[1].IdAccessF.isEmpty());
+}
+
+TEST_F(FieldRights, AFieldOfAnotherTableIsSavedAndRenamedApartFromTheConstant) {
+    Sql({"insert into `accessf` (`idowner`, `table`, `field`, `read`, `write`) values "
+         "(1, 'constant', 'old', 0, 1), (2, 'users', 'Old', 1, 0)"});
+    TArrAccessField list = Load("old", "USERS");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(!list[0].Exists && list[0].Read && list[0].Write);  // the constant's row is not this field's
+    EXPECT_TRUE(list[1].Exists && list[1].Read && !list[1].Write);
+    list[1].Read = false;
+    ASSERT_TRUE(Save("old", "old", list, "USERS"));
+    EXPECT_EQ(Rows(), "1:constant.old=01 2:users.Old=00");
+
+    list = Load("old", "users");
+    ASSERT_EQ(list.size(), 2);
+    list[0].Read = false;
+    ASSERT_TRUE(Save("old", "fresh", list, "users"));
+    EXPECT_EQ(Rows(), "1:constant.old=01 1:users.fresh=01 2:users.fresh=00");
 }
 
 TEST_F(FieldRights, AFailureAtTheSecondStatementLeavesNothingWritten) {
